The test that starts the packaged program and hands it a file from a second start can pass although the first instance has already exited, because the exit may go unnoticed. It also sits out its full timeouts when that instance dies early. It should fail promptly in both waits, show the instance's error output, and catch an exit shortly after the hand-over, so a crash there is not missed.

The test relies on `first.state()` to prove that the hand-over has not ended the first instance. `QProcess` updates that state only when the event loop delivers the exit or when one of the wait functions on the same object sees it. `QTRY_VERIFY_WITH_TIMEOUT` returns without running the event loop if its expression is true on the first evaluation. So when `known().contains(file)` holds straight away, `QCOMPARE(first.state(), QProcess::Running)` can compare a stale value. Even an up-to-date value says nothing about a crash a moment later, while the program is still dealing with the file.

The two polling waits have a related weakness. The first one looks only at `listening()`, so an instance that dies during start-up leaves the test probing a socket that will not answer. The second one looks only at the settings, which a dead instance will not update any more. In both cases the failure comes late and names the condition, but not the reason the process wrote to stderr.

I want one question, asked the same way in all these places: has the first instance ended? `first.waitForFinished(waitMs)` makes `QProcess` look for the exit itself, but it also returns false when the exit has been processed earlier, for example by the event loop inside the polling macro. The answer therefore has to combine it with `first.state() == QProcess::NotRunning`. Calling `QCoreApplication::processEvents()` before the existing comparison would refresh the state, but it would neither shorten the waits nor give a late crash time to appear. A wait of zero suits the polling, and one second suits the final check. The price is one extra second on each successful run.

Letting a wait stop on an exit must not weaken it. Each wait is therefore followed by a check that the instance has not ended. An ended process stays ended, so if that check passes, the wait can only have stopped because `listening()` or `known().contains(file)` was true. The comparison with `QProcess::Running` stays, and now follows a fresh look at the process. The final `terminate()` sequence needs no change.

Take an instance that exits with code 1 before it opens its socket. Today `listening()` stays false for the whole 20000 ms and the test then fails without the error output. With the new condition the wait ends at the next poll after the exit, and the failure carries the stderr text. Now take an instance that saves the file in its list and crashes 300 ms later. Today `known().contains(file)` is true, `state()` still gives `Running`, and the test passes. With the one-second wait the exit is seen and the test fails. A healthy instance gives false for both waits and passes as before.

@@ -364,7 +364,16 @@
             probe.connectToServer(CInstanceServer::socketPath());
             return probe.waitForConnected(100);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+        // True when the first instance has ended, at the latest after waitMs. QProcess notices an
+        // exit only in its own waits or in the event loop, so state() alone can be out of date;
+        // waitForFinished in turn returns false for an exit that was noticed before.
+        auto ended = [&first](int waitMs) {
+            return first.waitForFinished(waitMs) || first.state() == QProcess::NotRunning;
+        };
+        // An instance that dies while starting ends the wait at once. It stays ended, so passing
+        // the check after the wait means that the socket did answer.
+        QTRY_VERIFY_WITH_TIMEOUT(listening() || ended(0), 20000);
+        QVERIFY2(!ended(0), first.readAllStandardError());
         // The second start, given the file, must exit 0 while the first keeps running.
         const Run second = run(bin + QStringLiteral("tomeharbourage"), {file}, env, 20000);
         QCOMPARE(second.code, 0);
@@ -374,8 +383,11 @@
             s.load();
             return s.knownCollections;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(known().contains(file), 15000);
-        // The hand-over must not have ended the first instance.
+        // As above: an exit ends the wait, and the check after it then fails.
+        QTRY_VERIFY_WITH_TIMEOUT(known().contains(file) || ended(0), 15000);
+        // The hand-over must not have ended the first instance, nor may it end within a second of
+        // saving the list: a crash while it shows the file can come that late.
+        QVERIFY2(!ended(1000), first.readAllStandardError());
         QCOMPARE(first.state(), QProcess::Running);
         // terminate asks the process to quit; kill follows only if it has not exited within five
         // seconds.
